Stop cleans and restores that start while a quit is already waiting. Today only the work running at the moment of the request is cancelled. A clean or restore that begins during the wait is never asked to stop, so it can use up the maximum wait and then be cut off while it is moving files. The wait done for the end of the desktop session has the same gap. Work that starts during either wait should be asked to stop as well, without lengthening the wait. Scans should stay untouched, and work already asked to stop should not be asked again because of a repeated phase signal.

The coordinator exists so that ending the application does not drop a clean or restore halfway. Both ways of waiting begin with `stopRunningWork`, which reads `cleanupPhase()` and `insightPhase()` once and cancels whichever side is moving files at that moment. After that, `requestQuit` starts `deadline_` with `maximumWait_`, and `finishRunningWorkNow` enters its own loop with a `QDeadlineTimer` of the same length. Neither place calls a cancel again while it waits.

That single look is the weakness. The event loop keeps running during the wait for a quit, so the user can probably still press a button in the dashboard, and the cleanup side and the insight side have separate phases. If one side starts moving files after `stopRunningWork` has returned, the coordinator counts it as running work but never tells it to stop. If that work outlasts the deadline, the wait lasts until the timeout, and the late quit arrives in the middle of a move, which is the outcome this class is meant to prevent.

Take a quit requested with `cleanupPhase()` at `cleaning`, `insightPhase()` at `ready` and the five-second wait that the application services pass. The present code calls `cancelCleanupOperation()` once. If the insight side goes to `cleaning` one second later and needs ten seconds, `cancelInsightOperation()` is not called, and the quit comes at five seconds with about six seconds of moving left. With the new code that phase change is recognised as a start and `cancelInsightOperation()` follows from the event loop. If both sides and the history write are done at one and a half seconds, the quit happens then.

The second example has no cancellable work at the start: both phases are `finished`, and only a history entry is still being written. `stopRunningWork` then cancels nothing, which is right, because a history write has no cancel. If a restore starts before the entry is written, the present code lets it run unasked. In the new code the remembered state of the cleanup side is "not moving", so the change to `restoring` leads to `cancelCleanupOperation()`.

The obvious shortcut is to call `stopRunningWork` again on every workflow signal. I reject it because a phase signal can arrive while the same operation is still winding down, and each one would repeat the cancel. What matters is the transition from not moving to moving, so `stopEachNewStart` keeps one boolean per side and reacts only to that transition. Its first value is read after `stopRunningWork`, so an operation that has just been asked and is still ending counts as moving and is left alone.

A direct change from `cleaning` to `restoring` does not count as a new start, since both are moving phases. I prefer that to comparing exact phases, because a cancelled clean that puts its files back might pass through `restoring`, and cancelling that would do harm. A genuinely new operation probably passes through a phase such as `finished` or `ready` first, but that still has to be checked against the real workflow.

The cancel should not run inside the phase signal itself. A start may well publish its new phase before it has finished setting up whatever the cancel needs, and a cancel at that point could be lost. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the posted call runs, it checks that the wait still exists and that the side still moves files, so an operation that has ended in the meantime is not cancelled. Both waits process events, so the posted call gets its turn.

The remembered state belongs to one wait and not to the coordinator's whole life. Otherwise a clean started after the session decided not to end would be cancelled for no reason. A plain `QObject` serves as the lifetime: the connections use it as their context and vanish with it. In `finishRunningWorkNow` it is a local variable, so it ends when the function returns. For a quit it is a child of `deadline_`, and `quitNow` deletes it right after stopping the timer. This keeps the class declaration as it is.

Deleting that object in `quitNow` needs some care, because a cancel may change the phase synchronously and so lead through `checkWork` into `quitNow`. For that reason the posted call is addressed to the workflow and holds the wait only through a `QPointer`. The wait is then not the receiver of the event being handled when it is deleted. The call also touches nothing after the cancel, so it does not matter that the wait may be gone by then. When no wait was started, `findChild` returns a null pointer and the `delete` does nothing.

The limits of the wait stay as they are. A new start does not restart `deadline_` or the `QDeadlineTimer`, so someone who keeps starting work cannot hold the quit back beyond `maximumWait_`. An operation that ignores its cancel is still cut off at the timeout. Scans remain outside the rule, because both `movesFiles` overloads accept only the phases that `stopRunningWork` already cancels. Using the same overloads there keeps the two definitions from drifting apart.

One overlap remains: the session may end while a quit is already waiting. Each wait then watches on its own, and a new start in that window can be cancelled twice. `finishRunningWorkNow` already repeats the cancel for running work in this situation, so the workflow probably tolerates it, and I do not add shared state for it.

A test should hold a quit open with one side cleaning, move the other side to `cleaning`, process events and expect exactly one cancel for that side. It should also send a repeated phase signal with the phase unchanged and expect no further cancel, and start a scan and expect none either. A start and an end before events are processed should also give no cancel. For `finishRunningWorkNow`, a timer can start the second operation inside the loop, and a clean started after the call returns must be left alone.

@@ -3,6 +3,8 @@
  * maximum wait is over. requestQuit cancels the work and starts the deadline; after that the
  * workflow's signals lead through checkWork to an early quit, and the timeout leads to a late one.
  * finishRunningWorkNow does the same stop and wait in a local loop, with its own deadline.
+ * A clean or restore that starts during either wait is cancelled too (stopNewWorkDuring); the
+ * deadline stays as it was set.
  */
 #include "ZireviDU/State/Dashboard/QuitCoordinator.h"
 
@@ -12,8 +14,60 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+
+#include <utility>
 
 namespace ZireviDU {
+
+namespace {
+
+// The phases that must not be dropped halfway. A scan is not among them.
+bool movesFiles(DashboardCleanupPhase phase)
+{
+    return phase == DashboardCleanupPhase::cleaning || phase == DashboardCleanupPhase::restoring;
+}
+
+bool movesFiles(DashboardInsightPhase phase)
+{
+    return phase == DashboardInsightPhase::cleaning;
+}
+
+// Cancels one side of the workflow whenever it starts to move files, for as long as `wait` lives.
+// What is moving at the time of the call counts as asked already and is not asked again.
+template <typename Phase>
+void stopEachNewStart(DashboardWorkflow& workflow, void (DashboardWorkflow::*phaseChanged)(),
+                      Phase (DashboardWorkflow::*phase)() const, void (DashboardWorkflow::*cancel)(), QObject* wait)
+{
+    const auto moves = [&workflow, phase] { return movesFiles((workflow.*phase)()); };
+    QObject::connect(&workflow, phaseChanged, wait, [&workflow, cancel, wait, moves, moving = moves()]() mutable {
+        const bool movedBefore = std::exchange(moving, moves());
+        if (movedBefore || !moving) {
+            return;
+        }
+        // The signal may come from the middle of the start, before there is anything to cancel, so
+        // the cancel waits for the event loop. It is not sent to `wait`, because cancelling can
+        // end the wait and delete it.
+        QMetaObject::invokeMethod(
+            &workflow,
+            [&workflow, cancel, moves, stillWaiting = QPointer<QObject>(wait)] {
+                if (stillWaiting && moves()) {
+                    (workflow.*cancel)();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void stopNewWorkDuring(DashboardWorkflow& workflow, QObject* wait)
+{
+    stopEachNewStart(workflow, &DashboardWorkflow::cleanupPhaseChanged, &DashboardWorkflow::cleanupPhase,
+                     &DashboardWorkflow::cancelCleanupOperation, wait);
+    stopEachNewStart(workflow, &DashboardWorkflow::insightPhaseChanged, &DashboardWorkflow::insightPhase,
+                     &DashboardWorkflow::cancelInsightOperation, wait);
+}
+
+}  // namespace
 
 QuitCoordinator::QuitCoordinator(DashboardWorkflow& workflow, std::chrono::milliseconds maximumWait, Quit quit,
                                  QObject* parent)
@@ -63,11 +117,10 @@
 // and is simply waited for.
 void QuitCoordinator::stopRunningWork()
 {
-    const auto cleanup = workflow_.cleanupPhase();
-    if (cleanup == DashboardCleanupPhase::cleaning || cleanup == DashboardCleanupPhase::restoring) {
+    if (movesFiles(workflow_.cleanupPhase())) {
         workflow_.cancelCleanupOperation();
     }
-    if (workflow_.insightPhase() == DashboardInsightPhase::cleaning) {
+    if (movesFiles(workflow_.insightPhase())) {
         workflow_.cancelInsightOperation();
     }
 }
@@ -87,6 +140,8 @@
     // where it does nothing. The explicit checkWork after the start catches that case; without it
     // the quit would wait for the full deadline.
     stopRunningWork();
+    // The deadline's only child, which is how quitNow finds it.
+    stopNewWorkDuring(workflow_, new QObject(&deadline_));
     deadline_.start(maximumWait_);
     checkWork();
 }
@@ -104,6 +159,8 @@
     // Stopping the deadline also makes checkWork ignore later signals, so one wait does not quit
     // twice.
     deadline_.stop();
+    // The wait is over, so work that starts from now on is no longer cancelled.
+    delete deadline_.findChild<QObject*>();
     quit_();
 }
 
@@ -113,6 +170,10 @@
         return;
     }
     stopRunningWork();
+    // A timer or a queued call can still start work inside the loop. The session may also go on
+    // after this call, so the watch ends with it.
+    QObject wait;
+    stopNewWorkDuring(workflow_, &wait);
     const QDeadlineTimer deadline(maximumWait_);
     QEventLoop loop;
     while (workIsRunning() && !deadline.hasExpired()) {
